When a display test for the shortcuts after a text field fails, the output rarely says why. A lost key reads just "B" or "N", an unclosed field reads just "the field did not close", and the reported focus is a bare type name that could belong to any text field in the window. These tests depend on an X server and its timing, so a failure may be hard to repeat. The messages should tell where the keyboard focus was, whether the window held the X focus, and what state the field was in. The checks themselves must stay as they are.

The failure messages in these tests say which check failed, but seldom what the test saw at that moment. In the window-closes-a-field test, a key that has no effect produces the trace of the case and one letter, such as "B" or "A". In the other two tests, a field that stays open produces "the field did not close". Both texts repeat the condition that was waited for, and neither narrows down the cause.

For a key there are at least two different causes. The keys go through the X server, so the window must hold the X input focus for a key to arrive at all. After that, JUCE hands the key to the component that holds its own keyboard focus. If the first focus is missing, the trouble probably lies in the test environment. If the second one is in the wrong place, the trouble probably lies in how a closing field gives the focus back. The present messages for the single keys mention neither, so I want one description that reports both, and I want it at each of those key checks.

describeFocus already covers part of this, but it returns just the type name of the focused component. A text field's type alone does not tell whether it is the field of a slider or the one in the preset dialog. Walking up through getParentComponent and writing each type, innermost first, answers that. I also write the component's name when it has one, because a name is easier to read than what typeid returns. When nothing holds the focus, the result is still "nothing", so the existing sentences that end in describeFocus() keep their sense.

Suppose the focus stays in a text editor inside a slider's field. With GCC, the present function returns something like N4juce10TextEditorE and stops there. The new one returns the same type followed by " in " and the type of its parent, then the next parent, up to the top of the window. The reader sees at once which control kept the focus. I considered demangling the type names, but that needs a compiler-specific header, and the mangled names are legible enough once the parents are there.

The X focus comes from the peer of the host frame. ComponentPeer::isFocused answers for the native window, which is the question that matters for a faked key press. The frame may have no peer, and the description then says that the window does not hold the X focus, because no key can reach it in that case either. This belongs in the fixture, since it needs frame, whereas describeFocus can stay a free function.

For the field itself I describe the same three things that isClosed reads for a slider: isEditing, the capsule and the edit label. A half-closed field is the interesting case. If the edit label is gone but the slider still believes it is editing, the present text is "the field did not close", and the new one continues with "not closed" facts such as "editing, no capsule, no edit label". That points to the closing code rather than to a key that never arrived. The preset dialog has no slider, so there I report whether the name dialog is on top and what its text field holds.

The check on the typed text gains the most from a concrete value. If the second key is lost and the field holds "6", the test today says that the field did not get the typing. With the new message it adds that the field reads "6", followed by the focus details. An empty field and a partly filled one have different explanations, so the text is worth printing. The pointer to the field can already be null at that point, because the field may have closed by itself. The message therefore tests it first and says that the field is gone.

For the B key after a field closes, the comparison already prints the events of bypassOn. What it cannot show is that another parameter moved instead. I add the ids of the parameters the host heard about since host.clear(), which HostGestureLog offers through touchedIds. An empty list suggests that the key was lost, while a different id suggests that something else answered it.

An alternative is to log these facts unconditionally for each case. That would bury the useful lines, because the knob test loops over knobs, closers and changes. Streaming them into the assertions is better: GoogleTest evaluates the streamed expressions when the assertion fails, so a passing run neither queries the X server for them nor prints more. It also leaves the timing of passing cases alone, which matters in tests that wait for events.

No condition, tolerance or number of rounds changes, and the paths that force a stuck field closed stay in place after the report. The description is built before that cleanup, which is essential, because closing the field first would erase the state I want to see. I see no need for a test of the messages themselves. It is enough that the existing cases still pass, and that breaking a case by hand, for example by leaving out the key press, gives a readable message.

@@ -34,10 +34,19 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 };
 
+/** The component that holds JUCE's keyboard focus and the ones it sits in, innermost first: a
+    text field's type alone does not tell whose field it is. */
 juce::String describeFocus()
 {
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    return focused == nullptr ? juce::String ("nothing") : juce::String (typeid (*focused).name());
+    juce::String text;
+    for (auto* c = juce::Component::getCurrentlyFocusedComponent(); c != nullptr; c = c->getParentComponent())
+    {
+        text << (text.isEmpty() ? "" : " in ") << typeid (*c).name();
+        if (c->getName().isNotEmpty())
+            text << " \"" << c->getName() << "\"";
+    }
+
+    return text.isEmpty() ? juce::String ("nothing") : text;
 }
 
 /** The text fields of the window and the ways the user closes them. */
@@ -199,6 +208,35 @@
         return isClosed (sliderOf (field));
     }
 
+    /** What isClosed looks at, in words, for a field that did not open or close. */
+    static juce::String describeField (InteractiveSlider& slider)
+    {
+        juce::String text (slider.isEditing() ? "editing" : "not editing");
+        text << (slider.getCapsule() != nullptr ? ", a capsule" : ", no capsule")
+             << (slider.getEditLabel() != nullptr ? ", an edit label" : ", no edit label");
+        return text;
+    }
+
+    juce::String describeField (Field field)
+    {
+        if (field != Field::presetName)
+            return describeField (sliderOf (field));
+
+        auto* dialog = nameDialog();
+        return dialog == nullptr ? juce::String ("the name dialog is not on top")
+                                 : "the name dialog is on top and reads \"" + dialog->textEditor.getText() + "\"";
+    }
+
+    /** Where a key typed now would go: whether the window gets it from the X server, and which
+        component JUCE then hands it to. */
+    juce::String describeKeyTarget()
+    {
+        auto* peer = frame.getPeer();
+        const bool hasXFocus = peer != nullptr && peer->isFocused();
+        return juce::String (hasXFocus ? "the window holds the X focus" : "the window does not hold the X focus")
+               + ", the keyboard focus is at " + describeFocus();
+    }
+
     /** Gets rid of a field that the gesture left open, so that the next case starts clean. */
     void forceClosed (Field field)
     {
@@ -267,18 +305,20 @@
         }
 
         const auto typing = open (c.field);
-        ASSERT_NE (typing, nullptr) << "the field did not open";
+        ASSERT_NE (typing, nullptr) << "the field did not open: " << describeField (c.field);
         ASSERT_TRUE (waitFor ([&] { return typing != nullptr && typing->hasKeyboardFocus (false); }))
             << "the field did not take the focus; it went to " << describeFocus();
 
         real_keyboard::type ("60");
         ASSERT_TRUE (waitFor ([&] { return typing != nullptr && typing->getText() == "60"; }))
-            << "the field did not get the typing";
+            << "the field did not get the typing: "
+            << (typing != nullptr ? "it reads \"" + typing->getText() + "\"" : juce::String ("it is gone"))
+            << "; " << describeKeyTarget();
 
         close (c.gesture, *typing);
         if (! waitFor ([&] { return isClosed (c.field); }))
         {
-            ADD_FAILURE() << "the field did not close";
+            ADD_FAILURE() << "the field did not close: " << describeField (c.field) << "; " << describeKeyTarget();
             forceClosed (c.field);
             continue;
         }
@@ -296,7 +336,8 @@
         real_keyboard::type ('b');
         waitFor ([&] { return host.eventsOf ("bypassOn").size() >= 3; }, 100);
         EXPECT_EQ (host.eventsOf ("bypassOn"), (std::vector<juce::String> { "begin", "set", "end" }))
-            << "B turns the bypass over in one gesture";
+            << "B turns the bypass over in one gesture; " << describeKeyTarget()
+            << "; the host heard of: " << host.touchedIds().joinIntoString (", ");
         EXPECT_NE (bypass(), bypassBefore);
     }
 }
@@ -410,7 +451,7 @@
                 // A loaded machine may hold an X event back for seconds.
                 if (! waitFor ([&] { return isClosed (slider); }, 600))
                 {
-                    ADD_FAILURE() << "the field did not close";
+                    ADD_FAILURE() << "the field did not close: " << describeField (slider) << "; " << describeKeyTarget();
                     slider.closeInlineEditor();
                 }
                 pump (20);
@@ -481,24 +522,25 @@
         host.clear();
         const auto bypassBefore = bypass();
         real_keyboard::type ('b');
-        EXPECT_TRUE (waitFor ([&] { return bypass() != bypassBefore; }, 100)) << "B";
+        EXPECT_TRUE (waitFor ([&] { return bypass() != bypassBefore; }, 100)) << "B: " << describeKeyTarget();
         EXPECT_EQ (host.eventsOf ("bypassOn"), oneGesture);
 
         const auto slotBefore = processor.getActiveSlot();
         real_keyboard::type ('a');
-        EXPECT_TRUE (waitFor ([&] { return processor.getActiveSlot() != slotBefore; }, 100)) << "A";
+        EXPECT_TRUE (waitFor ([&] { return processor.getActiveSlot() != slotBefore; }, 100)) << "A: " << describeKeyTarget();
 
         host.clear();
         real_keyboard::type ('n');
-        EXPECT_TRUE (waitFor ([&] { return host.touchedIds().size() > 1; }, 100)) << "N";
+        EXPECT_TRUE (waitFor ([&] { return host.touchedIds().size() > 1; }, 100)) << "N: " << describeKeyTarget();
 
         const auto presetBefore = processor.getSlotPresetPath (processor.getActiveSlot());
         real_keyboard::typeWithShift (real_keyboard::rightKey);
         EXPECT_TRUE (waitFor ([&] { return processor.getSlotPresetPath (processor.getActiveSlot()) != presetBefore; }, 100))
-            << "Shift+Right";
+            << "Shift+Right: " << describeKeyTarget();
 
         const auto advancedBefore = I::advancedPanel (*editor).isVisible();
         real_keyboard::type ('g');
-        EXPECT_TRUE (waitFor ([&] { return I::advancedPanel (*editor).isVisible() != advancedBefore; }, 100)) << "G";
+        EXPECT_TRUE (waitFor ([&] { return I::advancedPanel (*editor).isVisible() != advancedBefore; }, 100))
+            << "G: " << describeKeyTarget();
     }
 }
